The broker host setting only works when it holds a bare host name or address. Someone who writes `broker:1884`, `mqtt://broker:1884` or `[::1]:1884`, as broker addresses are often given, gets that whole text as the host name, together with the port from the separate port setting, so the agent has no usable broker address. Please accept these forms, with or without the port, and let a port written with the host take precedence over the port setting. Bare hosts, unbracketed IPv6 addresses and text that does not fit these forms must keep giving what they give today.

`ReadMqttSettings` takes the value under `kKeyMqttHost`, trims it and stores it in `s.host` as it stands. The only special case is an empty value, which becomes `127.0.0.1`. The port comes from `kKeyMqttPort` alone and falls back to `kMqttDefaultPort` when it is outside 1 to 65535. Nothing looks inside the host text, so a port or a scheme written there becomes part of the name that the client will try to resolve.

Take the host value `broker:1884` with no port setting. Today `s.host` is `broker:1884` and `s.port` is 1883, so `Endpoint()` gives `broker:1884:1883`, and the connection probably fails at name resolution. With the new parsing, `s.host` is `broker` and `s.port` is 1884. Similarly, `mqtt://[::1]:1884/` is kept whole today, with 1883 beside it, and will give host `::1` and port 1884.

I want the parsing in a function of its own in the anonymous namespace, returning the host and the port together, because one piece of text now feeds two settings. A port of 0 means that the text names none, which is safe because 0 is never accepted as a port here. `ReadMqttSettings` then keeps its existing fallbacks for both settings, and its only new decision is which port to use. Parsing inside `ReadMqttSettings` itself would bury a run of simple assignments under string handling.

When both places give a port, the one in the host text has to win. A settings file may well carry an explicit port of 1883 that nobody has touched, and a user who then writes `broker:1884` would otherwise be connected to 1883 without any hint. The reverse rule would be easy to write, but it would ignore the more specific of the two values. This takes nothing away from settings that work today, because a host text with a port in it is not a usable host name now.

IPv6 is the main trap. An address such as `::1` or `fe80::1` contains colons that do not introduce a port, so cutting at the last colon would break hosts that are valid today. An unbracketed IPv6 address always has at least two colons, whereas `host:port` has exactly one. I therefore split unbracketed text only when its first colon is also its last. Brackets remove the ambiguity, so `[::1]` loses them and may be followed by a port. Without a port, it takes the one from `kKeyMqttPort` as usual.

Text that does not fit should stay exactly as written rather than be half repaired. `broker:70000` could become `broker` with port 1883, as an out-of-range `kKeyMqttPort` does, but that would contact a port the user never chose. Keeping the whole text as the host leaves the mistake recognisable in `Endpoint()`. The same applies to a missing closing bracket, an empty host part as in `:1884`, and a host part containing `/` or `@`, which covers paths and user names in a URL. An empty value also comes back unchanged, so the `127.0.0.1` default still applies.

Only `mqtt://` is recognised as a scheme, in lower case, with at most one trailing slash dropped after it. I deliberately leave `mqtts://` alone: `MqttSettings` turns TLS on through `ca_file`, so stripping that scheme would suggest encryption that the host text does not switch on. `mqtts://broker:8883` has two colons and no recognised scheme, so it stays whole as it does today.

For the port digits, `LeadingInteger` from the configuration library does the conversion, but it accepts trailing text, so `1884x` would read as 1884. I check first that the text is non-empty and consists only of digits. The result is held to the 32-bit range, so a very long number simply compares above 65535 and is refused. The comment on the port range also needs adjusting, since its fallback to 1883 now concerns only the port setting, and the description at the top of the file should mention the accepted address forms.

A test should pin `broker:1884`, `mqtt://broker`, `mqtt://broker:1884/` and `[::1]:1884`, each checking both host and port. It should also set `kKeyMqttPort` to another valid value beside `broker:1884` to fix the precedence, and beside `[::1]` to show that the setting still counts when the host names no port. The unchanged cases matter just as much: `::1`, `broker:70000`, `broker:`, `:1884` and `mqtts://broker:8883` must come back as written, with the port taken from the setting or its default.

@@ -1,13 +1,16 @@
 /*
  * Turns the configuration table into MqttSettings. Text values are trimmed of spaces, tabs and
  * carriage returns, each empty or out-of-range value falls back to its default, and trailing
- * slashes are cut from both topic prefixes. PasswordFileWarning separately examines the settings
- * file's permission bits with stat.
+ * slashes are cut from both topic prefixes. The broker's host may also be written as "host:port",
+ * "[IPv6 address]:port" or either of them after "mqtt://"; the port is optional in each form.
+ * PasswordFileWarning separately examines the settings file's permission bits with stat.
  */
 #include "gadget/publish/mqtt_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "lib/config/config_keys.h"
 
@@ -24,6 +27,14 @@
   return text.substr(start);
 }
 
+// The port written in `digits`, or 0 when the text is not a plain number from 1 to 65535.
+int PortNumber(std::string_view digits) {
+  // LeadingInteger alone would accept "1884x".
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const auto port = LeadingInteger(digits);
+  return port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 std::string HostName() {
   // Zero-filled so that the name stays terminated whatever gethostname writes.
   char name[256] = {};
@@ -33,16 +44,53 @@
   return name;
 }
 
+constexpr std::string_view kBrokerScheme = "mqtt://";
+
+struct BrokerAddress {
+  std::string host;
+  int port = 0;  // 0: the text names no port
+};
+
+// Splits a broker address into host and port. A text that fits none of the accepted forms, such as
+// "broker:70000", is returned whole as the host.
+BrokerAddress ParseBrokerAddress(std::string_view text) {
+  const BrokerAddress as_written{std::string(text), 0};
+  std::string_view host = text;
+  if (host.starts_with(kBrokerScheme)) {
+    host.remove_prefix(kBrokerScheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+  }
+  std::string_view tail;  // what follows the host: nothing or ":port"
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return as_written;
+    tail = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else if (const auto colon = host.find(':');
+             colon != std::string_view::npos && colon == host.rfind(':')) {
+    // Two colons or more are an IPv6 address without brackets, which cannot carry a port.
+    tail = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return as_written;
+  if (tail.empty()) return {std::string(host), 0};
+  const int port = tail.front() == ':' ? PortNumber(tail.substr(1)) : 0;
+  if (port == 0) return as_written;
+  return {std::string(host), port};
+}
+
 }  // namespace
 
 MqttSettings ReadMqttSettings(const ConfigTable& config) {
   MqttSettings s;
   s.active = config.Flag(kKeyMqttActive);
-  s.host = Trimmed(config.Value(kKeyMqttHost));
+  const BrokerAddress address = ParseBrokerAddress(Trimmed(config.Value(kKeyMqttHost)));
+  s.host = address.host;
   if (s.host.empty()) s.host = "127.0.0.1";
-  const auto port = config.Number(kKeyMqttPort);
-  // Zero, negative values and anything above 65535 fall back to the default, e.g. 70000 gives
-  // 1883.
+  // A port written with the host wins over the port setting.
+  const auto port = address.port != 0 ? address.port : config.Number(kKeyMqttPort);
+  // In the port setting, zero, negative values and anything above 65535 fall back to the default,
+  // e.g. 70000 gives 1883.
   s.port = port > 0 && port <= 65535 ? static_cast<int>(port) : kMqttDefaultPort;
   s.user = config.Value(kKeyMqttUser);
   s.password = config.Value(kKeyMqttPassword);
